The run harness can lose the very finding it exists to report. If anything but a Halt escapes a program, the process dies while standard error still points at the run's capture file, so the exception's message disappears. If two runs differ after a NUL byte, the mismatch report cuts both texts there and can show them as equal. If the output cannot be captured, both runs are compared as empty and real differences pass unnoticed.

An escaped exception and a mismatch should be readable on the real standard error, and a failed capture should stop the harness with a reason.

I start with what `run_once` does to the process's streams. It makes a memory file, saves standard output and standard error with `dup`, and points both descriptors at the file. They are put back only by the statements that follow the `try`. The only handler there catches `tovik::Halt`, so the two `dup2` calls that restore the streams are reached only by a run that finishes or halts.

Any other exception finds no handler in `run_once`. Probably nothing above it catches either, so the runtime calls `std::terminate`, whose default handler normally prints the exception's type and `what()` to standard error and then aborts. At that moment descriptor 2 still refers to the memory file. The message is written there and vanishes with the process, and so does whatever the program printed before it failed.

This is not a far-fetched case. `Halt` is meant to be the one exception the interpreter uses, but `BindingStack::reserve`, for one, has a path that throws `std::bad_alloc` directly. An exception that leaves a `noexcept` function ends in `std::terminate` as well, even when it is a `Halt`. These are the defects the harness is there to find, and today the developer gets a dead process without the one line that says why it died.

The obvious remedy is a `catch (...)` beside the `Halt` handler that restores the streams and rethrows. I decide against it, because catching unwinds the stack and the abort would then come from the harness instead of from the place that threw. It also does nothing for a `noexcept` violation, which never reaches a handler. A terminate handler covers both: with no matching handler, the usual C++ runtimes call it at the throw with the stack still in place.

So I install `report_termination` through `std::set_terminate` in `LLVMFuzzerInitialize`, and keep the handler it replaces. The new handler gives the process its streams back, names the run that failed, prints what that run had written, and then calls the previous handler. That one still produces its usual message, but now on the real standard error. A final `std::abort` covers a previous handler that is null or that returns.

The handler has to find the capture in progress without being passed anything, which is why the redirection becomes a small class, `Capture`, with a static `current` pointer. The pointer is set once both streams are redirected, and `restore_streams` clears it before doing anything else. A second call is therefore harmless, and a terminate outside a run goes straight to the previous handler. The destructor also restores the streams, so a driver that does catch exceptions around the harness gets them back too.

The handler may be running because memory is exhausted, so it must not allocate on its own account. `read_all` builds a `std::string`, and a failed allocation inside the handler would lead back into `std::terminate`. For that reason I read the memory file through a fixed buffer of 4096 bytes and write each piece straight to `stderr`. `run_once` keeps using `read_all`, since an ordinary run needs the whole text for the comparison.

Flushing needs care in both paths. `restore_streams` flushes `stdout` and `stderr` before it moves the descriptors back, as the present code does. Otherwise, text that the program left in the `stdout` buffer would come out later on the real standard output and be missing from the captured text. Keeping that order in one function means the normal path and the terminate path cannot drift apart.

The second fault is in the mismatch report. `Outcome` compares `std::string` values, so bytes after a NUL count, but the report passes `c_str()` to `%s`, which stops at the first NUL. Suppose the fast run's output is the three bytes `a`, NUL, `b`, and the reference run's is `a`, NUL, `c`. The comparison fails as it should, yet the present report prints `a` under both headings. With the new lines the report shows `a\x00b` and `a\x00c`, and the difference is plain.

Writing the raw bytes with `fwrite` would avoid the cut, but most terminals show nothing for a NUL, so two outputs that differ by one control byte could still look alike. `print_visibly` therefore writes control bytes other than the line end as `\xNN`, and doubles backslashes so that a literal `\x00` printed by a program cannot be mistaken for an escaped byte. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. The halt message goes through the same function, and the headings and their order stay as they are.

The third fault is silent. `memfd_create`, `dup` and `dup2` are all used without a look at their results. If `memfd_create` returns -1, for example because the process has run out of descriptors, both redirecting `dup2` calls fail and the program prints to the real streams. `read_all(-1)` then returns an empty string for each run. Take a program that prints `1` on the fast evaluators and `2` on the general ones: today both outcomes hold an empty output and, if neither run halts, they compare equal. With the new lines, the harness stops before the program runs.

For that stop I avoid both `std::abort` and `std::exit`. A fuzzer such as libFuzzer treats either one, when it happens during an input, as a finding against that input, and here the input is innocent. `harness_failed` prints the reason with `perror`, calls the existing `remove_work_dir`, because `_Exit` skips the `atexit` handlers, and leaves with status 1. I keep `memfd_create` ahead of the two `dup` calls, as it is now. If the harness starts with standard output closed, the memory file takes that descriptor, the `dup` of it still succeeds, and such a start keeps working.

One limit remains, and I accept it. A tool that writes its report directly to descriptor 2 in the middle of a run, as a sanitizer does by default, still writes into the memory file, because no C++ terminate handler runs in that case. Solving it means relying on the sanitizer's own interface, and whether every build of this harness links one would have to be checked first. It is a separate matter from exceptions and from the mismatch report.

To pin this down, I would check three things by hand or with a small driver. A temporary `throw std::bad_alloc()` inside a run should leave the run's name, its earlier output and the runtime's message on the real standard error. Two outcomes that differ only after a NUL should give visibly different reports. With the descriptor limit lowered so far that `memfd_create` fails, the process should end with status 1 and a reason. Programs that finish or halt normally should yield the same `Outcome` as before, since the text is still collected by the same flushes and the same `read_all`.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,19 +82,105 @@
   return text;
 }
 
+// The harness itself cannot go on: says why and ends the process. Not by
+// abort or exit, which a fuzzer would blame on the input.
+[[noreturn]] void harness_failed(const char *what) {
+  std::perror(what);
+  remove_work_dir();
+  std::_Exit(1);
+}
+
+// Writes a run's text to standard error, its control bytes (line ends
+// aside) as \xNN and its backslashes doubled. Allocates nothing.
+void print_visibly(std::string_view text) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      std::fputs("\\\\", stderr);
+    else if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+}
+
+void print_outcome(const char *name, const Outcome &outcome) {
+  std::fprintf(stderr, "--- %s (halt: ", name);
+  print_visibly(outcome.halt);
+  std::fputs(")\n", stderr);
+  print_visibly(outcome.output);
+  std::fputc('\n', stderr);
+}
+
+// Sends both streams to one memory file, in the order they are written,
+// until restore_streams gives the process its own back.
+class Capture {
+public:
+  Capture() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    m_file = memfd_create("tovik-run", 0);
+    m_out = dup(STDOUT_FILENO);
+    m_err = dup(STDERR_FILENO);
+    if (m_file < 0 || m_out < 0 || m_err < 0 ||
+        dup2(m_file, STDOUT_FILENO) < 0 || dup2(m_file, STDERR_FILENO) < 0)
+      harness_failed("cannot capture the output of a run");
+    current = this;
+  }
+  ~Capture() {
+    restore_streams();
+    close(m_file);
+  }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+
+  void restore_streams() {
+    if (current != this) return;
+    current = nullptr;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(m_out, STDOUT_FILENO);
+    dup2(m_err, STDERR_FILENO);
+    close(m_out);
+    close(m_err);
+  }
+  int file() const { return m_file; }
+
+  // The capture in progress, for the terminate handler.
+  inline static Capture *current = nullptr;
+
+private:
+  int m_file = -1, m_out = -1, m_err = -1;
+};
+
+std::terminate_handler previous_terminate = nullptr;
+
+// An exception that escapes a run ends here. The streams come back first,
+// or the message about it would go to the memory file and be lost. Memory
+// may be exhausted, so the text is copied through a fixed buffer.
+[[noreturn]] void report_termination() {
+  if (Capture *capture = Capture::current) {
+    capture->restore_streams();
+    std::fprintf(stderr, "the %s run called std::terminate; it had printed\n",
+                 tovik::reference_mode ? "reference" : "fast");
+    lseek(capture->file(), 0, SEEK_SET);
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(capture->file(), buffer, sizeof buffer)) > 0)
+      print_visibly({buffer, static_cast<size_t>(got)});
+    std::fputc('\n', stderr);
+  }
+  if (previous_terminate) previous_terminate();
+  std::abort();
+}
+
 Outcome run_once(std::string_view text, bool reference) {
   clear_work_dir();
   write_file("m.tvk", kModule);
   tovik::restart_random_stream(1);
   tovik::reference_mode = reference;
   tovik::fuzz_steps_left = kStepBudget;
-  // Both streams go to one memory file, in the order they were written.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int captured = memfd_create("tovik-run", 0);
-  int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-  dup2(captured, STDOUT_FILENO);
-  dup2(captured, STDERR_FILENO);
+  Capture capture;
   Outcome outcome;
   std::vector<tovik::Token> tokens = tovik::tokenize(text);
   try {
@@ -105,14 +193,8 @@
   } catch (const tovik::Halt &halt) {
     outcome.halt = halt.message;
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
-  outcome.output = read_all(captured);
-  close(captured);
+  capture.restore_streams();
+  outcome.output = read_all(capture.file());
   tovik::reference_mode = false;
   return outcome;
 }
@@ -125,6 +207,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  previous_terminate = std::set_terminate(report_termination);
   // Graphics calls must not open windows.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   // Both runs read the same (empty) input.
@@ -147,11 +230,9 @@
   Outcome fast = run_once(text, false);
   Outcome reference = run_once(text, true);
   if (fast != reference && !reads_the_clock(text)) {
-    std::fprintf(stderr,
-                 "fast and reference runs differ\n--- fast (halt: %s)\n%s\n"
-                 "--- reference (halt: %s)\n%s\n",
-                 fast.halt.c_str(), fast.output.c_str(), reference.halt.c_str(),
-                 reference.output.c_str());
+    std::fputs("fast and reference runs differ\n", stderr);
+    print_outcome("fast", fast);
+    print_outcome("reference", reference);
     std::abort();
   }
   return 0;
